The neighbour set tests ask questions about nodes but never prefetch a node's directory entry or its set, although both calls are meant to run ahead of the questions. If a prefetch were ever counted as a question, sets would be built too early or not at all, and no test would notice. Cover prefetching before questions and after a node is settled, with and without a set.

The `ask` helper puts `kQuestionsBeforeBuild - 1` questions to a node, expects null from each, and returns the answer to the question that may build. It only calls `find`. `SharedNeighbourSets` also offers `prefetch` and `prefetchSet`, which are meant to run shortly before `find` on the same node. They are aimed at the same directory entry that holds the question count, so the property worth pinning down is that they leave that count alone.

I know from the shared directory that `prefetch` only passes an address to `prefetchLine`, and that `prefetchSet` loads the entry and prefetches the object when the entry holds an address. Neither writes, so the new checks should pass with the program as it stands. The risk is a later change that makes a prefetch take part in the counting. `kQuestionsBeforeBuild` is 2, so one counted prefetch would make the first `find` build, and the null expectation in `ask` would fail. Several counted prefetches could push the entry to the value that means a set is being built, and then the node would never get one.

I prefer to give `ask` an optional number of prefetches over writing a second question loop in a new test. The null expectation for the early questions then stays in one place and applies with prefetches in between. The parameter defaults to 0, so a call with three arguments does exactly what it does today. A small `prefetchAhead` function makes the pair of calls, because the new test also needs them once the questions are over.

For example, `ask(sets, 0, list)` with a list of 100 ids makes two `find` calls: the first gives null and the second gives the set if the budget allows. With 5 as the fourth argument, five rounds of prefetching come before each of those two calls, and the answers must be the same. The budget in the new test is `2 * 100 * sizeof(uint32_t)`, which is 800 bytes and holds one such set. Node 0 therefore gets its set, and node 1 is refused after the same sequence.

Those two nodes also give the two settled states: an entry that holds an address and an entry that records a refusal. After prefetching both again, the test should pin down that node 0 still answers with the same pointer, that node 1 still answers null, and that `bytesUsed` is still the size of one set. The test cannot show that a cache line was really fetched, nor that the prefetched address was a sensible one, since a prefetch of any address is harmless. It checks only what a caller can observe, which is that the hints change no answer and take no budget.

@@ -18,11 +18,23 @@
     return list;
 }
 
-// The answer to the question that may build: the earlier ones are null.
+// Prefetches the node's entry, then its set, `times` times over.
+void prefetchAhead(const SharedNeighbourSets& sets, NodeId node, int times) {
+    for (int i = 0; i < times; ++i) {
+        sets.prefetch(node);
+        sets.prefetchSet(node);
+    }
+}
+
+// The answer to the question that may build: the earlier ones are null. Each
+// question comes after `prefetches` rounds of prefetching, which change nothing.
 const SharedNeighbourSets::Set* ask(SharedNeighbourSets& sets, NodeId node,
-                                    const std::vector<NodeId>& list) {
-    for (uintptr_t i = 1; i < SharedNeighbourSets::kQuestionsBeforeBuild; ++i)
+                                    const std::vector<NodeId>& list, int prefetches = 0) {
+    for (uintptr_t i = 1; i < SharedNeighbourSets::kQuestionsBeforeBuild; ++i) {
+        prefetchAhead(sets, node, prefetches);
         EXPECT_EQ(sets.find(node, list), nullptr) << "question " << i << " of node " << node;
+    }
+    prefetchAhead(sets, node, prefetches);
     return sets.find(node, list);
 }
 
@@ -75,6 +87,23 @@
     EXPECT_NE(sets.find(3, listOf(100, 1)), nullptr);
 }
 
+// A prefetch is a hint, not a question: it brings no build forward, takes no
+// budget, and leaves a node's set, or its refusal, as it was.
+TEST(SharedNeighbourSets, PrefetchesAreNotQuestions) {
+    constexpr int kPrefetches = 5;
+    const uint64_t one_set = 2 * 100 * sizeof(uint32_t);
+    const std::vector<NodeId> list = listOf(100, 1);
+    SharedNeighbourSets sets(2, one_set);
+    const SharedNeighbourSets::Set* set = ask(sets, 0, list, kPrefetches);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(ask(sets, 1, list, kPrefetches), nullptr);  // the budget is spent
+    // Both nodes are settled now, one with a set and one without.
+    for (NodeId node = 0; node < 2; ++node) prefetchAhead(sets, node, kPrefetches);
+    EXPECT_EQ(sets.find(0, list), set);
+    EXPECT_EQ(sets.find(1, list), nullptr);
+    EXPECT_EQ(sets.bytesUsed(), one_set);
+}
+
 // Many threads asking for the same new sets at once: each set is built by one
 // of them, the others scan meanwhile (null) or get the whole set; no thread
 // ever sees a set that answers wrongly.
